When zip fails inside makeArchive, the exception holds only the command line. The exit status is dropped, and so is whatever zip printed to stdout, while stderr goes to the console, apart from the test that failed. The exception should say by itself what went wrong: the command, its exit status and the messages, including when zip cannot be started or the folder cannot be entered. A successful call should put nothing from zip on the console. Long lists of members should also stop failing merely because the whole command must fit into one shell argument.

makeArchive glues one string together, "cd folder && zip -q -X method archive names", and hands it to runCommand, which starts it with popen. It then looks at a single thing, whether status differs from 0, and throws "zip failed: " followed by the command. The CommandResult also carries the output and the exact status, but both are dropped at that point.

What is lost is the useful half. popen in "r" mode captures stdout only, so anything the shell or zip writes to stderr goes to the console of the test process. In a run with many tests, that text is separated from the exception it explains. Three different causes (zip is not installed, the folder cannot be entered, zip rejects an option) all give the same kind of message.

The smallest remedy is to append "2>&1" to the command and put result.output into the exception. That would cover the messages, but it keeps the second weakness. The shell receives the whole command as one argument after -c, and Linux limits a single argument to 128 KiB. An archive with 3000 members whose names have 50 characters each needs about 159000 characters once the quotes and spaces are counted, so the shell cannot even start. If zip receives its arguments directly, each name is an argument of its own, and only the much larger limit on the total applies.

So I start zip directly. A local helper, runProgram, takes the folder and the list of arguments, forks, points both stdout and stderr of the child at one pipe, changes into the folder and calls execvp. I build the argv array before the fork, so the child allocates nothing for it. The folder change happens in the child, which leaves the current folder of the test process alone. I could use WorkingFolder in the parent instead, but the current folder belongs to the whole process, and a thread running in some test could then resolve a relative path against the wrong place.

posix_spawnp would be shorter than fork, but its file action for changing the folder is a non-standard extension that older C libraries lack. Fork with chdir needs nothing beyond POSIX, and the code already depends on popen and sys/wait.h.

The child has two ways to fail before zip runs, and both must reach the reader. If chdir fails, perror writes the folder and the reason; if execvp returns, perror writes "zip" and the reason. Since stderr already leads into the pipe, both texts arrive in the captured output. The child then leaves through _exit(127), the status a shell uses for a command it cannot find. _exit matters here because a plain exit would flush stdio buffers copied from the parent and print test output twice.

Take an archive "graphics.zip" in /tmp/a with the member "a/one.png" and the method "-0", on a machine without zip. At present the shell exits with 127, its complaint goes to the console, and the exception reads "zip failed: cd '/tmp/a' && zip -q -X -0 'graphics.zip' 'a/one.png'". With the new code the status is also 127, but the exception reads "zip failed: cd '/tmp/a' && 'zip' '-q' '-X' '-0' 'graphics.zip' 'a/one.png' (status 127): zip: No such file or directory". The command in the text is still something one can paste into a shell, because I pass each argument through shellQuote for the message.

The method parameter needs care. Today it is inserted unquoted, so the shell splits it into words, and an empty method adds no argument at all. Pushing it as one argument would turn "-0 -D" into a single strange option and an empty string into an empty argument. Reading it word by word from an istringstream keeps both cases working. Shell quoting or variables inside method would no longer be interpreted; the callers I know of pass plain options such as "-9", so this should affect nobody. A member name like "it's.png" reaches zip unchanged in both versions: today through quoting, afterwards because no shell reads it. An empty folder also keeps its meaning of "stay here", which is why chdir is skipped for it.

runCommand keeps its shell, because the tool tests rely on it for redirections such as "2>&1". It does share two pieces with the new helper: reading a descriptor until its end, and turning a wait status into an exit code, with -1 for a command ended by a signal. The shared reader also retries when read is interrupted by a signal, rather than taking the interruption for the end of the output. runCommand still returns stdout only, and still returns the default result when popen fails.

The order of steps in the parent matters too. It must close its copy of the writing end before it reads, or the read never sees the end of the pipe. It must also read before it waits, since a child that fills the pipe would block while the parent waits for it. If waitpid itself fails, I report -1, so that the initial 0 in the status variable cannot pass for success.

One visible difference remains on success: a warning that zip writes to stderr while still returning 0 no longer appears on the console, since it is captured with the rest. I accept that, because the files are written just before zip runs. The exception type stays std::runtime_error, also when no pipe or process can be made, so a caller that catches it is unaffected. Only the text grows.

A test should pin down that a bad option makes makeArchive throw a runtime_error whose text contains the command and a non-zero status. A second case should build an archive from several thousand small members with long names and read a few back. A third should pass two options in method, and a member name with a quote and a space is worth including as well.

@@ -2,20 +2,23 @@
  * These are shared test helpers. WorkingFolder changes the current folder for its lifetime and
  * returns to the previous one. writeFile and readFile move whole files as bytes, with writeFile
  * creating missing parent folders. sampleBytes makes the same bytes for the same seed. makeArchive
- * writes each file into a folder and then runs the zip command there through a shell, with every
- * argument quoted. CountingStream serves bytes from memory while recording each read's requested
- * count and the number of seeks.
+ * writes each file into a folder and then starts the zip command there without a shell, throwing
+ * with what zip printed if it fails. CountingStream serves bytes from memory while recording each
+ * read's requested count and the number of seeks.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace hmtest {
 
@@ -71,33 +74,95 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Reads everything a command writes, until its end of the pipe is closed.
+std::string drain(int fd) {
+    std::string output;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return output;
+    }
+}
+
+// A command ended by a signal has no exit code and reports -1.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program in `folder` without a shell, so each argument arrives exactly as given. The
+// output holds stdout and stderr together.
+CommandResult runProgram(const fs::path& folder, std::vector<std::string> arguments) {
+    // Built before the fork, so the child has nothing left to allocate for it.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for " + arguments[0]);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // perror writes into the pipe by now, so the parent receives the reason.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        _exit(127);
+    }
+    // The parent's copy must go, or the reading below would never reach the end.
+    close(ends[1]);
+    CommandResult result;
+    if (child > 0) result.output = drain(ends[0]);
+    close(ends[0]);
+    if (child < 0) throw std::runtime_error("cannot start a process for " + arguments[0]);
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    result.status = ended == child ? exitCode(status) : -1;
+    return result;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the result is returned as default-constructed.
     if (!pipe) return result;
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-    const int status = pclose(pipe);
-    // A command ended by a signal has no exit code and reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = drain(fileno(pipe));
+    result.status = exitCode(pclose(pipe));
     return result;
 }
 
 void makeArchive(const fs::path& folder, const std::string& archive,
                  const std::vector<ArchiveFile>& files, const std::string& method) {
-    std::string names;
+    // -q silences zip, -X leaves out extra file attributes, and method passes options such as
+    // "-0", separated by spaces if there are several.
+    std::vector<std::string> arguments = {"zip", "-q", "-X"};
+    std::istringstream options(method);
+    for (std::string option; options >> option;) arguments.push_back(option);
+    arguments.push_back(archive);
     for (const ArchiveFile& file : files) {
         writeFile((folder / file.name).string(), file.bytes);
-        names += " " + shellQuote(file.name);
+        arguments.push_back(file.name);
     }
-    // The command changes into the folder first, so the archive stores the relative names given.
-    // -q silences zip, -X leaves out extra file attributes, and method passes options such as
-    // "-0".
-    const std::string command = "cd " + shellQuote(folder.string()) + " && zip -q -X " + method +
-                                " " + shellQuote(archive) + names;
-    if (runCommand(command).status != 0) throw std::runtime_error("zip failed: " + command);
+    // zip runs inside the folder, so the archive stores the relative names given.
+    const CommandResult result = runProgram(folder, arguments);
+    if (result.status == 0) return;
+    // The message shows the command in a form that can be pasted into a shell.
+    std::string command = "cd " + shellQuote(folder.string()) + " &&";
+    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+    throw std::runtime_error("zip failed: " + command + " (status " +
+                             std::to_string(result.status) + "): " + result.output);
 }
 
 int64_t CountingStream::Read(void* buffer, int64_t count) {
